Bars and panels built from several pictures do not always hold together. At fractional positions or sizes, a one-pixel gap can open beside the stretched middle piece. In a space too small for the end pieces, a bar's ends overlap and a panel's corners run past the requested size. One missing corner picture removes two whole sides of a panel, and a highlighted bar loses any piece whose highlighted picture is missing.

Pieces should meet exactly and stay inside the requested size, with nothing drawn where there is no room. A missing picture should cost a panel only that piece, and a highlighted bar should show the normal picture instead. Drawing at whole-number positions and sizes with enough room and complete art must stay as it is.

Both composite drawing functions, menuDrawThreePartBar and menuDrawExtraControl, work out their layout in float and convert to whole pixels at the last moment, once for the position and once for the size of each piece. The two conversions discard their fractions independently. A piece can therefore end one pixel before its neighbour starts, even though the float values meet exactly.

A button shows this with ordinary numbers. Take a label 100.6 wide centred at 320. menuDrawButton asks for a bar that starts at 257.7 and is 124.6 wide. With end pieces 12 wide, the present code puts the middle at 269.7, which becomes 269, and cuts its length of 100.6 to 100, so the middle covers pixels up to 369. The right end starts at 370.3, which becomes 370. The column at 369 belongs to no piece, and the background shows through.

These inputs are realistic. textMeasureWidth returns a float, and the message boxes pass a button centre of x + w * 0.5f together with a label width of w - 24.0f. The key-map page draws its own bars and panels through the same two functions. A correction at one caller would leave the others exposed, so the place for it is the layout inside these functions.

The second weakness is admitted in the present comments. If a bar is narrower than its two ends together, the middle is skipped and the ends overlap. With a width of 20 and ends of 12, the left end covers 0 to 12 and the right end covers 8 to 20. A panel behaves differently but no better: its middle is held at zero and the right column starts directly after the left one, so a width of 20 with corners of 16 draws 32 pixels.

The third weakness concerns missing art. menuDrawExtraControl takes the left width and the top height from piece 0 alone. If that picture is absent, both values are 0, and the test on ws and hs then skips the entire left column and the entire top row, although the pictures for pieces 1, 2, 3 and 6 may be present. menuDrawThreePartBar has a related problem: when highlighted, it reads only the slot after the normal one, so an empty slot there leaves a hole in the bar that appears only while it is lit.

I want one layout rule for both functions. splitSpan takes a start, a size and the sizes of the two end pieces, and returns four whole-pixel edges in a PieceSpan. The length of a piece is the difference between two neighbouring edges, so adjoining pieces share an edge by construction. The outer edges come from converting start and start + size. The ends keep their whole texture size, and the middle absorbs whatever the fractions leave.

For the button above, the edges become 257, 269, 370 and 382. The middle is now 101 wide and reaches the right end, which still starts at 370 and is still 12 wide. The start of the bar does not move either. For whole-number input with enough room, the subtraction gives the same positions and lengths as the present code: a bar of 100 with ends of 12 still has a middle of 76, and a panel of 200 with corners of 16 still has one of 168.

I considered rounding each value to the nearest pixel, but separate rounding of position and length has the same flaw as separate truncation, only at other fractions. Adding one pixel to the middle would close the gap, but it would create an overlap whenever there was no gap, and that shows with translucent art. Shared edges avoid both problems without a special case.

When the ends do not fit, splitSpan divides the available length between them in proportion to their sizes. Two ends of 12 in a bar of 20 become 10 and 10, and so do two corners of 16 in a panel of 20. I shrink the pictures rather than crop them. Cropping would mean choosing texture coordinates for each piece, and it would cut off the inner part of an end, whereas shrinking keeps the whole picture and lets the existing spriteDraw call do the work. The far end takes the remainder of the integer division, so the two lengths always add up to the available one.

A size of zero or less needs a clear answer too. The last edge is never allowed below the first, so every piece has length 0 and drawPiece draws nothing. Today a bar of width 0 still draws its two ends. The height argument of a bar is a different matter: 0 there keeps its meaning of the texture's own height, because pieceHeight stays as it is. All pieces share one centre line, and a given height applies to each of them alike, so the vertical side of a bar has no seam to close.

For a panel with a missing corner, I take the thickness of each side from the first of its pieces that has a size. The order matters. The corners that decide the thickness today are asked first, then the opposite corner of the same side, and the edge piece last. With complete art the result is therefore the same even if an edge picture happens to have a different size from its corner. If piece 0 is missing in a panel 200 wide with corners of 16, the left column now stays 16 wide through piece 6, and only the top left corner is blank. Using the largest size of each side would be shorter to write, but it could change panels that look right today.

For the bars, barPiece looks in the following slot when the bar is highlighted and falls back to the normal slot if it finds nothing there. The choice is made per piece, so a lit bar may mix lit and normal art. I prefer that to a hole, and it also preserves the width of an end that would otherwise count as 0. If the normal picture is missing as well, the piece is left out as today and the middle runs to that edge.

The signatures and the slot order stay the same, so callers need no change. Several comments do need attention, because they describe the overlap, the overrun, or a size of 0 as always meaning that a piece is left out. The comment in menuFillTextureSlots also explains its order by how the bar reaches the highlighted art, so it should mention the fallback.

A test should pin down the edges rather than the look. I would check the 257.7 by 124.6 bar for a middle of 101 that ends where the right piece begins, and the bar and panel of 20 for two ends of 10. I would also check a whole-number case against today's rectangles, a panel without piece 0 that still draws the other eight, and a highlighted bar with an empty highlighted slot. If such a test replaces spriteSlots with its own textures, it should put the old ones back afterwards.

@@ -43,6 +43,16 @@
 // How long a value arrow must be held in menuAdjustValue before the value starts to repeat.
 constexpr float repeatAfterSeconds = 0.2f;
 
+// Three pieces side by side in one direction, in whole pixels. Piece 0 runs from edges[0] to
+// edges[1], piece 1 from there to edges[2] and piece 2 from there to edges[3]. Neighbours share an
+// edge, so rounding can open no gap between them and cause no overlap.
+struct PieceSpan {
+    std::int32_t edges[4];
+
+    std::int32_t start(std::int32_t index) const { return edges[index]; }
+    std::int32_t length(std::int32_t index) const { return edges[index + 1] - edges[index]; }
+};
+
 // Holds real data only while savedOptionsTaken is true; before that it is all zeros and must not
 // be copied back.
 OptionsRecord savedOptions;
@@ -135,6 +145,36 @@
         soundRequestObjectVolume(menuPreviewEmitter, nullptr, nullptr, id, volume);
 }
 
+// Divides a length between two end pieces of fixed size and a middle that takes the rest. A start
+// of 257.7 and a size of 124.6 with ends of 12 give the edges 257, 269, 370 and 382.
+PieceSpan splitSpan(float start, float size, float firstEnd, float lastEnd)
+{
+    // Both outer edges are converted as positions. Converting the size by itself would drop its
+    // fraction separately, and the pieces would no longer meet.
+    const std::int32_t begin = static_cast<std::int32_t>(start);
+    const std::int32_t end = std::max(begin, static_cast<std::int32_t>(start + size));
+    const std::int32_t total = end - begin;
+    std::int32_t firstLength = static_cast<std::int32_t>(firstEnd);
+    std::int32_t lastLength = static_cast<std::int32_t>(lastEnd);
+    const std::int32_t ends = firstLength + lastLength;
+    // Ends that do not fit share the length in proportion to their sizes: two ends of 12 in a
+    // length of 20 become 10 each, and the middle gets nothing. Since total is at least 0, ends is
+    // above 0 here and the division is safe.
+    if (ends > total) {
+        firstLength = total * firstLength / ends;
+        lastLength = total - firstLength;
+    }
+    return PieceSpan{{begin, begin + firstLength, end - lastLength, end}};
+}
+
+// The first of three sizes that is above 0, or the third if none of the first two is.
+float firstSize(float a, float b, float c)
+{
+    if (a > 0.0f)
+        return a;
+    return b > 0.0f ? b : c;
+}
+
 bool inBox(float left, float top, float width, float height)
 {
     // Both edges are excluded, so a box of zero width or height never contains the mouse. The box
@@ -142,6 +182,24 @@
     // here.
     const float mx = menuMouseX(), my = menuMouseY();
     return mx > left && mx < left + width && my > top && my < top + height;
+}
+
+// Draws one piece of a bar or panel. A piece without art or without room is left out.
+void drawPiece(Texture* texture, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+               const ColourRGBA* colour)
+{
+    if (!texture || width <= 0 || height <= 0)
+        return;
+    spriteDraw(texture, x, y, width, height, colour);
+}
+
+// The art of one bar piece. The highlighted art sits in the slot right after the normal one, an
+// order that menuFillTextureSlots sets up for the buttons; if that slot is empty, the normal art
+// stands in for it.
+Texture* barPiece(std::int32_t slot, bool highlighted)
+{
+    Texture* lit = highlighted ? menuSlot(slot + 1) : nullptr;
+    return lit ? lit : menuSlot(slot);
 }
 
 }  // namespace
@@ -663,8 +721,9 @@
 
 float menuTextureWidth(const Texture* texture)
 {
-    // A missing texture or raster measures 0, which the bar and panel code below takes as a piece
-    // to leave out.
+    // A missing texture or raster measures 0. The bar code below leaves such a piece out and gives
+    // its room to the middle; the panel code takes the size of that side from another of its
+    // pieces.
     return texture && texture->raster ? static_cast<float>(texture->raster->width) : 0.0f;
 }
 
@@ -703,28 +762,27 @@
 void menuDrawThreePartBar(float leftX, float centreY, float width, float height, std::int32_t highlighted,
                           std::int32_t left, std::int32_t middle, std::int32_t right, const ColourRGBA* colour)
 {
-    // The highlighted art of each piece sits in the slot right after the normal one, an order that
-    // menuFillTextureSlots sets up for the buttons.
-    const std::int32_t lift = highlighted ? 1 : 0;
-    Texture* l = menuSlot(left + lift);
-    Texture* m = menuSlot(middle + lift);
-    Texture* r = menuSlot(right + lift);
+    // Each piece chooses its art on its own, so one missing highlighted picture does not leave a
+    // hole in the bar while it is lit.
+    const bool lit = highlighted != 0;
+    Texture* l = barPiece(left, lit);
+    Texture* m = barPiece(middle, lit);
+    Texture* r = barPiece(right, lit);
     // With a height of 0 each piece keeps the height of its own texture; all are centred on
     // centreY either way.
     auto pieceHeight = [&](Texture* t) { return height > 0.0f ? height : menuTextureHeight(t); };
-    const float lw = menuTextureWidth(l), rw = menuTextureWidth(r);
-    auto draw = [&](Texture* t, float x, float w) {
-        if (!t || w <= 0.0f)
-            return;
+    // The middle fills what the end pieces leave: a bar of 100 with ends of 12 stretches it to 76.
+    // If nothing is left it is skipped, and the ends shrink to share the width. A bar without
+    // width draws nothing.
+    const PieceSpan across = splitSpan(leftX, width, menuTextureWidth(l), menuTextureWidth(r));
+    auto draw = [&](Texture* t, std::int32_t index) {
         const float h = pieceHeight(t);
-        spriteDraw(t, static_cast<std::int32_t>(x), static_cast<std::int32_t>(centreY - h * 0.5f),
-                   static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), colour);
+        drawPiece(t, across.start(index), static_cast<std::int32_t>(centreY - h * 0.5f), across.length(index),
+                  static_cast<std::int32_t>(h), colour);
     };
-    draw(l, leftX, lw);
-    // The middle fills what the end pieces leave: a bar of 100 with ends of 12 stretches it to 76.
-    // If nothing is left it is skipped, and the ends may then overlap.
-    draw(m, leftX + lw, width - lw - rw);
-    draw(r, leftX + width - rw, rw);
+    draw(l, 0);
+    draw(m, 1);
+    draw(r, 2);
 }
 
 void menuDrawExtraControl(float left, float top, float width, float height)
@@ -734,24 +792,22 @@
     // finds them below.
     for (std::int32_t i = 0; i < 9; ++i)
         piece[i] = menuSlot(menuSlotDialogFirst + i);
-    const float lw = menuTextureWidth(piece[0]), rw = menuTextureWidth(piece[2]);
-    const float th = menuTextureHeight(piece[0]), bh = menuTextureHeight(piece[6]);
+    // One corner decides the thickness of each side. The other corner of the side, and then its
+    // edge piece, are asked only if that art is missing, so one missing picture leaves one blank
+    // piece and not a blank side.
+    const float lw = firstSize(menuTextureWidth(piece[0]), menuTextureWidth(piece[6]), menuTextureWidth(piece[3]));
+    const float rw = firstSize(menuTextureWidth(piece[2]), menuTextureWidth(piece[8]), menuTextureWidth(piece[5]));
+    const float th = firstSize(menuTextureHeight(piece[0]), menuTextureHeight(piece[2]), menuTextureHeight(piece[1]));
+    const float bh = firstSize(menuTextureHeight(piece[6]), menuTextureHeight(piece[8]), menuTextureHeight(piece[7]));
     // Corners keep their size and only the middle stretches: a width of 200 with corners of 16
-    // leaves 168. A box smaller than its corners gets no middle, and the corners then reach past
-    // the given size.
-    const float midW = std::max(0.0f, width - lw - rw);
-    const float midH = std::max(0.0f, height - th - bh);
-    const float xs[3] = {left, left + lw, left + lw + midW};
-    const float ws[3] = {lw, midW, rw};
-    const float ys[3] = {top, top + th, top + th + midH};
-    const float hs[3] = {th, midH, bh};
+    // leaves 168. In a box smaller than its corners there is no middle, and the corners shrink to
+    // stay inside the given size.
+    const PieceSpan across = splitSpan(left, width, lw, rw);
+    const PieceSpan down = splitSpan(top, height, th, bh);
     for (std::int32_t row = 0; row < 3; ++row) {
         for (std::int32_t column = 0; column < 3; ++column) {
-            Texture* t = piece[row * 3 + column];
-            if (!t || ws[column] <= 0.0f || hs[row] <= 0.0f)
-                continue;
-            spriteDraw(t, static_cast<std::int32_t>(xs[column]), static_cast<std::int32_t>(ys[row]),
-                       static_cast<std::int32_t>(ws[column]), static_cast<std::int32_t>(hs[row]), &white);
+            drawPiece(piece[row * 3 + column], across.start(column), down.start(row), across.length(column),
+                      down.length(row), &white);
         }
     }
 }
@@ -760,7 +816,8 @@
                     std::int32_t highlighted)
 {
     // The bar extends 12 beyond the label on each side: a label of 100 gives a bar of 124 that
-    // starts 62 left of the centre. The height of 0 selects the height of the textures.
+    // starts 62 left of the centre. The height of 0 selects the height of the textures. The bar
+    // keeps to this width even for a very short label, whose end pieces are then squeezed.
     menuDrawThreePartBar(centreX - labelWidth * 0.5f - 12.0f, centreY, labelWidth + 24.0f, 0.0f, highlighted,
                          menuSlotButtonLeft, menuSlotButtonMiddle, menuSlotButtonRight, &white);
     if (!label)
@@ -944,7 +1001,8 @@
     for (std::int32_t i = 0; i < 9; ++i)
         spriteSlots[menuSlotTextFieldFirst + i] = genericMenuTextures[24 + i];
     // Normal and highlighted art alternate here for left, middle and right, because
-    // menuDrawThreePartBar adds 1 to reach the highlighted piece: 9 is followed by 12, 10 by 13
+    // menuDrawThreePartBar looks one slot further for the highlighted piece and shows the normal
+    // one only if that slot is empty: 9 is followed by 12, 10 by 13
     // and 11 by 14.
     const std::int32_t buttons[6] = {9, 12, 10, 13, 11, 14};
     for (std::int32_t i = 0; i < 6; ++i)
